Showing a widget that is already on the game viewport counts as two structure changes, because the widget is taken off the list and then put back. Clearing a viewport that shows no widgets counts as a change too. Both make a watcher of the structure serial look again more often than it needs to. In addition, the change is reported while the widget, z-order and sequence arrays still disagree. Please make each real change to the widget list count once, after all three arrays agree, and clearing an empty viewport count as none. Draw order and added order must stay as they are.

The viewport keeps three parallel arrays, ViewportWidgets, ViewportZOrders and ViewportAddSequence, and one index must mean the same widget in all of them. Each function that changes the list also calls FObjectChangeNotes::NoteStructureChanged, which does nothing but increment StructureSerial. A watcher compares that serial with the value it last saw and looks at the structure again when the two differ. The serial is therefore most useful when it moves once for each real change and stays still otherwise.

AddViewportWidgetContent does not meet that today when the widget is already present. It first calls RemoveViewportWidgetContent, which takes the widget out of the three arrays and notes a change. It then searches for the insertion index, inserts into the three arrays and notes a second change. The caller asked for one move, but the serial goes up by two. Between the two halves the widget is also absent from the list, although it is on screen both before and after the call.

There is a smaller flaw in where the note is made. In the add, remove and clear functions it comes directly after ViewportWidgets is changed and before the other two arrays follow. Nothing goes wrong now, because the note only increments a counter. Still, the arrays disagree at exactly the moment the code announces a finished change, and anything that reacted to the note directly would see misaligned entries. Making the note the last statement costs nothing and gives the three functions the same rule.

RemoveAllViewportWidgets has the remaining unnecessary report. It notes a change even when there is nothing to remove, whereas RemoveViewportWidgetContent stays silent when Find returns INDEX_NONE. I want the two to agree, so clearing returns early when ViewportWidgets.Num() is 0. The other two arrays are empty in that case as well, since they always have the same length. The engine and the host application both call this function, probably while shutting down, and neither gets a result from it that could change.

For the re-add I move the existing entry instead of removing and inserting it. A small template in an anonymous namespace, MoveElement, takes the element at one index to another and shifts the ones between by one place. It uses std::rotate, and the file already includes the algorithm header. The same call runs on each of the three arrays with the same two indices, which keeps them aligned. After that, only the z-order and the sequence number at the new index have to be overwritten.

I considered keeping the remove-then-insert sequence and suppressing the inner note. That needs either a flag or a second, silent removal function, and as a member such a function would have to be declared in the class header. The widget would also still leave the list for a moment. Another idea is to return early when the z-order has not changed, but that is wrong. Adding a widget again must place it above others of the same z-order and give it a new sequence number, so it is a real change even then.

The delicate part is the target index. Today the loop runs after the widget has been removed, so InsertAt is directly the right place. With the entry still in the list, the loop counts it whenever its old z-order is not above the new one. Because the z-orders are sorted, that is exactly the case where OldIndex is less than InsertAt. The other entries then close up by one, and the final index is InsertAt minus 1. Otherwise the widget comes down from above, and InsertAt is already correct.

Take widgets A, B and C with z-orders 0, 5 and 10, and add A again at 5. At present A is removed, the z-orders become 5 and 10, InsertAt ends at 1, and the result is B, A, C with the serial up by two. In the new code the loop sees 0, 5 and 10 and stops at 2. OldIndex is 0, so NewIndex is 1. The rotation gives B, A, C, the z-orders become 5, 5 and 10, and the serial goes up by one.

In the other direction, add C again at 0. The loop stops at 1, OldIndex is 2, and NewIndex stays 1. The result is A, C, B with z-orders 0, 0 and 5, the same as removal and insertion give. If the widget ends where it started, both indices are equal and the rotation changes nothing. The new sequence number is still written, and the change is still noted. That matters because the scenario observer reads the widgets in added order, and that order can change when the draw order does not.

A widget that is not yet present takes the same path as before: the same loop, the same three insertions and one note, which now comes last. NextAddSequence still advances by exactly one per add in both branches, so the added order is unaffected. A caller that removes a widget and then adds it in two separate calls still causes two notes, which is right, because those are two changes. The comment at the top of the file should mention moves and state the reporting rule.

Tests should pin down the serial and both orders together. For a re-add upwards, a re-add downwards and a re-add at the same z-order, I would check GetViewportWidgets, GetViewportWidgetsInAddedOrder and GetViewportWidgetZOrder, and that GetStructureSerial rises by exactly one. Clearing a filled viewport should raise it by one, and clearing again should leave it alone. The only difference a caller can observe is in how far the serial advances. Existing code that merely compares serials for inequality keeps working after a real change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewport's widgets in draw order, using parallel arrays for widget, z-order and add
- * sequence. One index means the same widget in all of them, so insertions and removals must touch
- * each array at the same place. Changes to the widget list are reported to FObjectChangeNotes. The
- * frame tick only broadcasts a delegate that all viewports share.
+ * sequence. One index means the same widget in all of them, so insertions, moves and removals must
+ * touch each array at the same place. Each change to the widget list is reported to
+ * FObjectChangeNotes once, after all three arrays agree again. The frame tick only broadcasts a
+ * delegate that all viewports share.
  */
 #include "Engine/GameViewportClient.h"
 #include "UObject/ObjectChangeNotes.h"
@@ -11,6 +12,26 @@
 #include "Engine/World.h"
 
 #include <algorithm>
+
+namespace
+{
+	/** Takes the element at From to index To and shifts the elements between them by one place. */
+	template<typename ElementType>
+	void MoveElement(TArray<ElementType>& Array, int32 From, int32 To)
+	{
+		const auto First = Array.GetStdVector().begin();
+		if (From < To)
+		{
+			// The elements after From, up to and including To, go down by one.
+			std::rotate(First + From, First + From + 1, First + To + 1);
+		}
+		else
+		{
+			// The elements from To up to From go up by one; with From equal to To nothing moves.
+			std::rotate(First + To, First + From, First + From + 1);
+		}
+	}
+}
 
 void UGameViewportClient::Init(UWorld* InWorld, UGameInstance* InGameInstance)
 {
@@ -26,7 +47,7 @@
 	}
 	// Adding a widget again moves it and gives it a new sequence number, so it is never listed
 	// twice.
-	RemoveViewportWidgetContent(Widget);
+	const int32 OldIndex = ViewportWidgets.Find(Widget);
 	// After every widget of the same or a lower z-order: later additions draw on top.
 	int32 InsertAt = ViewportZOrders.Num();
 	// With z-orders 0, 5, 5, 10, a new 5 stops at index 3, just before the 10.
@@ -34,10 +55,25 @@
 	{
 		--InsertAt;
 	}
-	ViewportWidgets.Insert(Widget, InsertAt);
+	if (OldIndex == INDEX_NONE)
+	{
+		ViewportWidgets.Insert(Widget, InsertAt);
+		ViewportZOrders.Insert(ZOrder, InsertAt);
+		ViewportAddSequence.Insert(NextAddSequence++, InsertAt);
+	}
+	else
+	{
+		// The search still saw the widget's old entry. When that lies below InsertAt, the others
+		// close up by one as it leaves: with z-orders 0, 5, 10, moving the 0 to 5 ends at index 1.
+		const int32 NewIndex = OldIndex < InsertAt ? InsertAt - 1 : InsertAt;
+		MoveElement(ViewportWidgets, OldIndex, NewIndex);
+		MoveElement(ViewportZOrders, OldIndex, NewIndex);
+		MoveElement(ViewportAddSequence, OldIndex, NewIndex);
+		ViewportZOrders[NewIndex] = ZOrder;
+		ViewportAddSequence[NewIndex] = NextAddSequence++;
+	}
+	// Also when the widget kept its index: its place in the added order may have changed.
 	FObjectChangeNotes::NoteStructureChanged();
-	ViewportZOrders.Insert(ZOrder, InsertAt);
-	ViewportAddSequence.Insert(NextAddSequence++, InsertAt);
 }
 
 void UGameViewportClient::RemoveViewportWidgetContent(UObject* Widget)
@@ -46,18 +82,23 @@
 	if (Index != INDEX_NONE)
 	{
 		ViewportWidgets.RemoveAt(Index);
-		FObjectChangeNotes::NoteStructureChanged();
 		ViewportZOrders.RemoveAt(Index);
 		ViewportAddSequence.RemoveAt(Index);
+		FObjectChangeNotes::NoteStructureChanged();
 	}
 }
 
 void UGameViewportClient::RemoveAllViewportWidgets()
 {
+	// Clearing an empty viewport changes nothing, so there is nothing to report.
+	if (ViewportWidgets.Num() == 0)
+	{
+		return;
+	}
 	ViewportWidgets.Empty();
-	FObjectChangeNotes::NoteStructureChanged();
 	ViewportZOrders.Empty();
 	ViewportAddSequence.Empty();
+	FObjectChangeNotes::NoteStructureChanged();
 }
 
 TArray<UObject*> UGameViewportClient::GetViewportWidgetsInAddedOrder() const
